Large 64-bit numbers in the syslog JSON change when they are read back. An entry's time stamp beyond 2^53 can come back as a neighbouring value, so distinct events can end up with the same time and a round trip does not preserve the entry. Integers in 64-bit members should be read exactly, while fractions, out-of-range numbers, texts and missing members keep giving what they give today.

The loss sits in `variantInt64`. When `value.isDouble()` is true, it calls `value.toDouble()` and hands the result to `util::roundedInt64`. But `isDouble()` only says that the member is a JSON number, not that it is stored as a double. Since Qt 5.15, `QJsonValue` keeps an integer as a 64-bit integer, so the exact value is still there until this function forces it through a double. A double holds every whole number only up to 2^53, and beyond that the low digits are rounded away.

The time stamp is where this hurts most. `LogEntry` declares it as a `qint64` that is carried as it comes, so the reader may not assume milliseconds. A stamp counted in 100-nanosecond ticks is already well past 2^53. For example, 133500000000000001 lies where neighbouring doubles are 16 apart, so the present lines return 133500000000000000. A second event stamped 133500000000000003 gives the same result, and the two can no longer be told apart. With the new lines both values come back unchanged.

The fix is to convert the member to a `QVariant` once and look at the type that it holds. An integer arrives as `LongLong`, and `toLongLong()` returns it untouched. A number that is really stored as a double arrives as `Double` and still goes through `util::roundedInt64`, because calling `toLongLong()` on an arbitrary double would bring back the undefined behaviour that the helper avoids. `QJsonValue::toInteger` would look shorter, but it exists only from Qt 6, and it returns its default for a fraction or a text, which would change results. The reader in `JsonNumbers.h` is no substitute either: it takes the integral part instead of rounding, and it reads a text as 0.

The other inputs keep their results. 42.5 is a `Double` and still rounds to 43, and 1e300 is still clamped to the largest `qint64`. The text "42" never was a JSON number, so it is still converted by `toLongLong()` and gives 42. A missing member gives an invalid `QVariant` and therefore 0. On a Qt older than 5.15 each number arrives as a `Double`, so the result there is the same as today. I leave `variantUInt32` alone, because a 32-bit id fits a double exactly. The other 64-bit members, such as sizes and counts, probably use `variantInt64` too and then gain the same exactness, although they are unlikely to reach such values.

I also put a short comment at the time stamp in the entry reader, so that nobody later routes it through a double again. A test should read an entry with the time stamp 133500000000000001, both from an object built in memory and from parsed JSON text, and expect the same number. It should also cover 9007199254740993, which the present lines turn into 9007199254740992, and its negative counterpart. Alongside these, 42.5, 1e300, "42" and an absent member should be pinned to the results given above.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// A member converted through a QVariant, numbers rounded without undefined
-// behaviour beyond the 64-bit range.
+// A member converted through a QVariant. An integer is taken as it is, a double is rounded
+// without undefined behaviour beyond the 64-bit range.
 qint64 variantInt64(const QJsonValue& value)
 {
-    // A text goes through QVariant, so "42" gives 42, while a missing member or a text without a
-    // number gives 0. A JSON number passes through a double, so whole numbers are exact up to
-    // 2^53.
-    return value.isDouble() ? util::roundedInt64(value.toDouble()) : value.toVariant().toLongLong();
+    const QVariant variant = value.toVariant();
+    // A JSON number arrives as a LongLong where QJsonValue holds it as an integer, and as a Double
+    // otherwise. Only the Double is rounded: passing an integer through a double as well would
+    // change it beyond 2^53, where a double no longer holds every whole number.
+    if (variant.userType() == QMetaType::Double)
+        return util::roundedInt64(variant.toDouble());
+    // A text is converted here as well, so "42" gives 42, while a missing member or a text without
+    // a number gives 0.
+    return variant.toLongLong();
 }
 
 quint32 variantUInt32(const QJsonValue& value)
@@ -119,6 +124,8 @@
     // absence stands for.
     LogEntry entry;
     entry.recordNumber = variantUInt32(json.value(f::RECORD_NUMBER));
+    // The time stamp is carried as it comes, whatever its unit. Counted in 100-nanosecond ticks it
+    // is beyond 2^53, so it must not pass through a double on the way.
     entry.timestamp = variantInt64(json.value(f::TIMESTAMP));
     entry.eventId = variantUInt32(json.value(f::EVENT_ID));
     entry.eventType = variantUInt16(json.value(f::EVENT_TYPE));
